When the test that a visibility switch follows an alternative and reports an edit fails, the output does not say which case was running. A wrong edit count also says nothing about the edits behind it. Make such failures identify the case and the reported values, so they can be diagnosed without a debugger.

The test body runs once per entry of cases, and its checks compare seen->getValue() with c.whenShown and c.whenHidden. A failure prints the two numbers and the line, but both passes share those lines, so the output never names the case directly. The edit check is weaker still. Counter only increments an int, so a failing EXPECT_EQ(edits, 1) gives a total and loses what the value held when each notification arrived.

I put a SCOPED_TRACE ahead of the checks in the loop body, built from whenShown and whenHidden. Several checks depend on the case, so one trace is simpler than repeating a message on each of them. I prefer these two fields to c.style, because a printed style word is a bare number that has to be decoded, while the expected values say directly what the pass demands. For the count, Counter stores seen->getValue() at each updateFrom call in a vector. The size of the vector is the number of notifications, so the int becomes redundant, and the check still demands exactly one.

Take a case with whenShown 1 and whenHidden 0, and suppose the control wrongly reports twice. Today the failure says that edits is 2 instead of 1. With the recorded values it also prints { 1, 1 } for a repeated report, or { 1, 0 } if the value went back, and these point to different faults. With no notification at all, the list prints as empty. In each of these failures the trace adds "shown as 1, hidden as 0". A passing run prints nothing new.

I keep the strict requirement on the number and do not compare the whole vector with the expected value, because this is about clearer failures and the value after showing already has its own check. Counter now also points to seen. That is safe, since the target is called by that same value while it is alive, and reading the value inside the callback does not change it. The vector is declared before counter, so it outlives it.

@@ -254,19 +254,23 @@
     for (const Case& c : cases)
     {
         ViewTestHost host(200, 100);
+        // Every check below runs once per case on the same line; this names the case.
+        SCOPED_TRACE(testing::Message() << "shown as " << c.whenShown << ", hidden as " << c.whenHidden);
         auto* choice = new UIntValue(0, 1);
         auto* seen = new UIntValue(0, 1);
         // Seeded with the hidden value before the target is set, so neither this nor a control
         // that starts hidden adds to the edit count.
         seen->setValue(c.whenHidden);
-        int edits = 0;
-        // Stands in as the value's target and counts its notifications.
+        std::vector<std::int32_t> edits;
+        // Stands in as the value's target and records what the value holds at each notification;
+        // the number of records is the edit count.
         struct Counter : CmObject
         {
-            int* count;
-            explicit Counter(int* count) : count(count) {}
-            void updateFrom(CmObject*, std::int32_t) override { ++*count; }
-        } counter(&edits);
+            UIntValue* value;
+            std::vector<std::int32_t>* held;
+            Counter(UIntValue* value, std::vector<std::int32_t>* held) : value(value), held(held) {}
+            void updateFrom(CmObject*, std::int32_t) override { held->push_back(value->getValue()); }
+        } counter(seen, &edits);
         seen->setTarget(&counter, 0, false);
         auto* view = host.add(new UAlternateView(Rect(0, 0, 100, 40), choice, 0));
         view->addView(new ProbeView(Rect(0, 0, 100, 40)));
@@ -276,7 +280,7 @@
         host.runIdle();
         EXPECT_EQ(seen->getValue(), c.whenShown);
         // Exactly one notification for the one change from hidden to shown.
-        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(edits.size(), 1u) << "values at the notifications: " << testing::PrintToString(edits);
         choice->setValue(0);
         host.runIdle();
         EXPECT_EQ(seen->getValue(), c.whenHidden);
